Sorting string lists whose texts contain emoji or other characters beyond U+FFFF does more work than the order needs. If such a character starts within the first eight bytes, the sort key is built by decoding the text from its beginning and encoding it again unit by unit, although the bytes before that character are already right. Comparing such a character with one from U+E000 to U+FFFF also decodes both texts, although their first differing bytes settle the order. Please avoid that decoding in both cases. Keys and comparison results for canonical text must stay exactly as they are.

For canonical text, UTF-8 byte order and UTF-16 unit order disagree in one area: a four-byte sequence stands for a surrogate pair, and UTF-16 sorts that pair below U+E000 to U+FFFF, while its lead byte of F0 or above puts it higher. Both functions here handle that disagreement by going back to units. The results are right, but the units are not needed in most of these cases, because the bytes already carry the answer.

The larger cost is in `Utf16OrderKey`. It copies up to eight bytes, and if one of them is at least 0xF0, it clears the buffer and starts a `Utf16Units` at the beginning of the text. Each unit then goes through `EncodeUtf8` as a view of length one, and the result is copied byte by byte until the key is full. The comment above this code says that CESU-8 is these very bytes up to the first four-byte sequence, yet the code throws those bytes away. The string list calls this function for its own texts, probably once for each text in a sort, so lists with many emoji pay for it repeatedly.

I want to keep the bytes before the first four-byte sequence and convert only from there. `std::find_if` gives the position of that sequence, which becomes both the number of key bytes already filled and the position at which reading resumes. If there is none, it returns the end of the copied prefix. Then either the key is full or the text is used up, so the loop does not run at all and the common case needs no separate branch.

Inside the loop, a byte below 0xF0 is copied, because one-, two- and three-byte sequences look the same in CESU-8. A four-byte sequence becomes six bytes, which I compute directly in a small helper, `PairAsCesu8`. It assembles the code point, subtracts 0x10000, and spreads the remaining 20 bits over two three-byte groups, both led by ED. I prefer this to calling `EncodeUtf8` on just the two surrogates, since that would still need the units first, and the arithmetic is short.

Take the letter a followed by U+1F600, which is 61 F0 9F 98 80. The present code copies these five bytes, clears them, decodes the units 0061, D83D and DE00, and encodes each one, which gives 61 ED A0 BD ED B8 80 and the key 0x61EDA0BDEDB88000. The new code keeps 61, finds F0 at index 1, and has an offset of 0xF600 after the subtraction. The helper turns that into ED A0 BD ED B8 80, so the key is the same value without any decoding into units.

Two details of the buffer need care. First, the copied prefix may still hold raw bytes of the four-byte sequence, and I no longer clear them. That is safe because the CESU-8 form from that point on is longer than the canonical one, so the loop overwrites all of them; the zeros from the initialisation remain only beyond the end of the converted text. Second, the sequence can straddle the end of the key. With seven ASCII letters before an emoji, only one of the six bytes fits, so the copy is limited to `KeyBytes - filled`. The helper reads the sequence from `canonical` and not from the eight-byte buffer, which may hold only its first byte.

In `OrderAtDifference`, the code after the early return handles a four-byte sequence against a three-byte one whose lead is ED or higher, and it always calls `CompareUnits`. If the smaller lead is EE or EF, the other character lies in U+E000 to U+FFFF, and the pair always sorts first. For U+1F600 against U+FFFD the bytes are F0 and EF: today the units D83D and FFFD are compared and give -1 when the emoji is in `a`. The new check sees that EF is above `SurrogateOrPrivateLead` and returns the same -1 straight away, or 1 when the emoji is in `b`.

I leave the lead ED to `CompareUnits`. ED also starts U+D000 to U+D7FF, which sort below a pair, and lone surrogates, which can equal the pair's first unit and leave the decision to what follows. Deciding that from bytes is possible, but it is rare text and the existing path is already correct. The lead constant 0xF0 is now needed in both functions, so it moves out of `OrderAtDifference` to sit beside the helper.

The helper relies on the documented precondition that texts are canonical, so a byte of at least 0xF0 always begins a complete four-byte sequence. The header says that string lists keep their bytes in that form; whether any test passes other bytes still has to be checked. Tests should pin keys with a four-byte sequence at the start, after ASCII, and at index 7, as well as two pairs in a row, where the second is cut after two bytes. For comparisons, they should cover a pair against U+E000, U+FFFD, U+D7FF and a lone high surrogate, in both argument orders.

@@ -2,6 +2,7 @@
 #include "Utf16Order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,22 @@
   return static_cast<int>(!unitsA.AtEnd()) - static_cast<int>(!unitsB.AtEnd());
 }
 
+constexpr unsigned char FirstFourByteLead = 0xF0;
+constexpr std::size_t FourByteLength = 4;
+
+// The CESU-8 form of the surrogate pair that the four-byte sequence at sequence stands for: three
+// bytes for each of its units, the high one first.
+std::array<unsigned char, 6> PairAsCesu8(const char* sequence) {
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & 0x07U;
+  for (std::size_t i = 1; i < FourByteLength; ++i) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+  }
+  const std::uint32_t offset = codePoint - 0x10000;  // 20 bits, ten for each unit
+  const auto byte = [](std::uint32_t value) { return static_cast<unsigned char>(value); };
+  return {0xED, byte(0xA0 | offset >> 16), byte(0x80 | (offset >> 10 & 0x3F)),
+          0xED, byte(0xB0 | (offset >> 6 & 0x0F)), byte(0x80 | (offset & 0x3F))};
+}
+
 // Canonical texts a and b agree on their bytes before k and differ at k: their order. There, both
 // bytes continue one sequence, or both start one, and the units of the bytes before k agree.
 // UTF-16 sorts a four-byte sequence (a surrogate pair, D800 to DBFF first) below the three-byte
@@ -28,15 +45,16 @@
 int OrderAtDifference(std::string_view a, std::string_view b, std::size_t k) {
   const auto byteA = static_cast<unsigned char>(a[k]);
   const auto byteB = static_cast<unsigned char>(b[k]);
-  constexpr unsigned char FirstFourByteLead = 0xF0;
   constexpr unsigned char SurrogateOrPrivateLead = 0xED;  // the lowest lead that may sort so
   const bool fourA = byteA >= FirstFourByteLead;
   const bool fourB = byteB >= FirstFourByteLead;
   if (fourA == fourB || std::min(byteA, byteB) < SurrogateOrPrivateLead) {
     return byteA < byteB ? -1 : 1;
   }
-  // A pair against a surrogate or U+E000 to U+FFFF: decided by the units, which a lone high
-  // surrogate equal to the pair's first unit leaves to the units after it.
+  // A pair sorts below all of U+E000 to U+FFFF, whose leads are above that of the surrogates.
+  if (std::min(byteA, byteB) > SurrogateOrPrivateLead) return fourA ? -1 : 1;
+  // A pair against a sequence led by ED: decided by the units, which a lone high surrogate equal
+  // to the pair's first unit leaves to the units after it.
   return CompareUnits(a.substr(k), b.substr(k));
 }
 
@@ -68,17 +86,22 @@
   unsigned char bytes[KeyBytes] = {};
   const std::size_t prefix = std::min(canonical.size(), KeyBytes);
   std::memcpy(bytes, canonical.data(), prefix);
-  // Up to the first four-byte sequence, CESU-8 is these very bytes.
-  if (std::any_of(bytes, bytes + prefix, [](unsigned char byte) { return byte >= 0xF0; })) {
-    std::fill(bytes, bytes + KeyBytes, 0);
-    std::size_t filled = 0;
-    for (Utf16Units units(canonical); filled < KeyBytes && !units.AtEnd();) {
-      const char16_t unit = units.Next();
-      char encoded[3];  // a unit on its own, a surrogate too, takes at most three bytes
-      const char* const end = EncodeUtf8(std::u16string_view(&unit, 1), encoded);
-      for (const char* c = encoded; c != end && filled < KeyBytes; ++c) {
-        bytes[filled++] = static_cast<unsigned char>(*c);
-      }
+  // Up to the first four-byte sequence, CESU-8 is these very bytes. From there on it is longer
+  // than the canonical form, so the loop overwrites all the other bytes copied above.
+  const unsigned char* const firstFour = std::find_if(
+      bytes, bytes + prefix, [](unsigned char byte) { return byte >= FirstFourByteLead; });
+  auto filled = static_cast<std::size_t>(firstFour - bytes);
+  for (std::size_t next = filled; filled < KeyBytes && next < canonical.size();) {
+    const auto byte = static_cast<unsigned char>(canonical[next]);
+    if (byte < FirstFourByteLead) {
+      bytes[filled++] = byte;
+      ++next;
+    } else {
+      const auto pair = PairAsCesu8(canonical.data() + next);
+      const std::size_t taken = std::min(pair.size(), KeyBytes - filled);
+      std::copy_n(pair.begin(), taken, bytes + filled);
+      filled += taken;
+      next += FourByteLength;
     }
   }
   std::uint64_t key = 0;
